The in-process dialogue tests stop the keyboard at a single point of the script, after 34 lines. If the dialogue recorded a half-typed premise, or touched the directory when its input ran out, these tests could miss it. Please cover several more places among the premises where the input can end: before a premise's code is typed, right after it, and once a further premise has been announced. At each of them the task should hold exactly the completed premises, the run should report that its input ended, and the read-only disk should leave the directory unchanged.

RunIn is the fixture's way to run a dialogue in a directory on a given disk, and it always types kScript from start to finish. It also reduces the result to `.status`, so a test that goes through it cannot see how the dialogue ended. TheRecordSurvivesTheEndOfInput needs a shorter input, so it enters the directory, builds a keyboard from `kScript.begin() + 34` and creates its own Session by hand. Every further stopping point would need that setup copied again.

One stopping point is weak evidence for a record that grows step by step. A premise is typed as three answers: subject, predicate and code. The interesting moments are the ones around the code. Just before it, nothing of that premise may be in the task. Just after it, the premise must be there, although the dialogue has not yet received another answer. A stop at line 34 is one instance of the second moment and says nothing about the first.

I therefore let RunIn take the lines to type as a last parameter that defaults to kScript, so the calls that want the whole script stay as they are. A small FirstLines helper cuts the script after a given number of lines. I prefer passing the lines to passing a count into RunIn, because the fixture then needs no knowledge of where a script is cut. The count stays an int, which also avoids adding an unsigned size to a vector iterator.

RunIn should return the whole ded::DialogueEnd instead of its status. An exit status of 1 does not separate an ended input from the general error path, since DialogueEnd has a kind for each of them. Comparisons of the form `ASSERT_EQ(RunIn(...), 0)` keep compiling, because DialogueEnd has an equality operator with an int, and the end-of-input test already compares the result of RunDialogue with 1 that way. The price is that gtest probably prints a raw object instead of a number when such a comparison fails. In the new test I compare `end.status` directly, which keeps that message readable.

The stopping points follow from the layout of the script. The first premise occupies lines 28 to 30, and each further one takes a "J" and three more lines, up to the sixth, which ends at line 50. The cases are 29, 30, 31, 33, 38 and 50 typed lines, with 0, 1, 1, 1, 3 and 6 completed premises. I stop at 50 on purpose: after that comes a premise that is deleted again, and the moment at which a deletion takes effect is a separate question that I do not want to settle by assumption.

Take 33 typed lines. The input then ends after the "J", the subject 2 and the predicate 7 of the second premise, with its code 8 still missing. The present RunIn cannot type that input at all, because it hands the whole of kScript to the keyboard. With the parameter, the run types exactly these 33 lines, and the task must hold just (1, 7, 8). With 38 lines the expected premises are (1, 7, 8), (2, 7, 8) and (6, 1, 16).

The expected values are prefixes of one list, the premises that the full script leaves behind. TheRecordHoldsTheTaskAsAccepted already spells that list out, so I move it to a constant, kPremises, and let both tests read it. A test that repeated the triples could drift away from the script unnoticed. Comparing the triples themselves is also stricter than comparing a size, since a wrong code or a swapped subject and predicate would show.

Turning ded::Premise values into comparable triples is done by a loop in two tests today, and the new test would be the third. A helper, PremisesOf, takes over all three. The deletion test and the full-run test still compare the same triples with the same expected values, so neither check gets weaker.

Each case gets its own TempDir, prepared like the others, with a Snapshot taken before the run and compared afterwards. That directory is still the working directory when its TempDir goes at the end of a round. This is safe because the next Enter replaces the InDirectory object, which first returns to the earlier directory, and TearDown leaves the last one. The session is declared after the disk and the screen, so it is destroyed before them, and its keyboard lives on in the fixture.

I leave the existing end-of-input test in place and only let it take its 34 lines from FirstLines. Moving it to RunIn would turn its ASSERT_TRUE on entering the directory into the EXPECT_TRUE inside RunIn, and I see no reason to soften that. The program itself needs no change: the new cases pin down what the record and the read-only disk already promise. A SCOPED_TRACE with the description of the case tells which stopping point failed.

@@ -46,6 +46,20 @@
     for (int p = 1; p <= e.ConceptCount(); ++p) matrix += std::to_string(e.M(s, p)) + ' ';
   }
   return matrix;
+}
+
+// What kScript leaves in the task, as subject, predicate and code in entry order.
+const std::vector<std::array<int, 3>> kPremises = {{1, 7, 8}, {2, 7, 8}, {6, 1, 16},
+                                                   {6, 4, 4}, {4, 3, 4}, {5, 2, 4}};
+
+// The first `count` lines of kScript, for a keyboard whose input ends there.
+Lines FirstLines(int count) { return Lines(kScript.begin(), kScript.begin() + count); }
+
+// The premises in the form of kPremises.
+std::vector<std::array<int, 3>> PremisesOf(const ded::Task& task) {
+  std::vector<std::array<int, 3>> premises;
+  for (const auto& p : task.Premises()) premises.push_back({p.i, p.k, p.b});
+  return premises;
 }
 
 class InProcess : public ::testing::Test {
@@ -61,15 +75,16 @@
   /// `dir` the working directory until the test ends (or the next one is entered).
   bool Enter(const TempDir& dir) { return inDir_.emplace(dir.Path()).Entered(); }
 
-  /// Runs the script in `dir` on `disk`; the exit status.
-  int RunIn(const TempDir& dir, platform::Disk& disk, ded::RecordingOutput& screen, std::unique_ptr<ded::Session>& session) {
+  /// Runs `script` in `dir` on `disk`; how the dialogue ended.
+  ded::DialogueEnd RunIn(const TempDir& dir, platform::Disk& disk, ded::RecordingOutput& screen,
+                         std::unique_ptr<ded::Session>& session, const Lines& script = kScript) {
     // The session is given no path, so its files land in the working directory, which must be
     // entered before the run. EXPECT is used because ASSERT cannot return from a function that has
     // a result.
     EXPECT_TRUE(Enter(dir));
-    keyboards_.push_back(std::make_unique<testing_support::ScriptedKeyboard>(kScript));
+    keyboards_.push_back(std::make_unique<testing_support::ScriptedKeyboard>(script));
     session = std::make_unique<ded::Session>(*keyboards_.back(), screen, disk);
-    return ded::RunDialogue(*session).status;
+    return ded::RunDialogue(*session);
   }
 
   // The older protocol is there to show that a real run appends to D-PROTO.MAT instead of
@@ -137,11 +152,8 @@
   ASSERT_EQ(record.EtLinks().size(), 1u);
   EXPECT_EQ(record.EtLinks()[0].position, (std::array<int, 3>{1, 4, 5}));
   EXPECT_EQ(record.Individuals(), (std::vector<int>{6}));
-  std::vector<std::array<int, 3>> premises;
-  for (const auto& p : record.Premises()) premises.push_back({p.i, p.k, p.b});
   // (6, 7, 32) was entered and then deleted.
-  EXPECT_EQ(premises, (std::vector<std::array<int, 3>>{{1, 7, 8}, {2, 7, 8}, {6, 1, 16}, {6, 4, 4}, {4, 3, 4},
-                                                        {5, 2, 4}}));
+  EXPECT_EQ(PremisesOf(record), kPremises);
   EXPECT_TRUE(session->reachedNormalEnd);
 }
 
@@ -152,7 +164,7 @@
   ded::RecordingOutput screen;
   ASSERT_TRUE(Enter(dir));
   // The script stops inside the premise input.
-  testing_support::ScriptedKeyboard keyboard(Lines(kScript.begin(), kScript.begin() + 34));
+  testing_support::ScriptedKeyboard keyboard(FirstLines(34));
   ded::Session session(keyboard, screen, disk);
   EXPECT_EQ(ded::RunDialogue(session), 1);
   EXPECT_FALSE(session.reachedNormalEnd);
@@ -163,6 +175,39 @@
   // An accepted premise has reached the engine as well as the task. The mask ignores other bits
   // the cell may hold.
   EXPECT_EQ(session.engine.M(1, 7) & 8, 8);
+}
+
+// Lines 28 to 30 of kScript are the first premise (subject, predicate, code); each further one
+// takes a "J" and three lines, up to the sixth, which ends at line 50.
+TEST_F(InProcess, AnInputEndingAmongThePremisesLeavesTheCompleteOnes) {
+  struct Case {
+    const char* what;
+    int typed;     // lines of kScript before the input ends
+    int complete;  // premises whose code is among them
+  } cases[] = {
+      {"the first premise without its code", 29, 0},
+      {"one premise complete", 30, 1},
+      {"a second premise announced", 31, 1},
+      {"the second premise without its code", 33, 1},
+      {"three premises complete", 38, 3},
+      {"six premises complete", 50, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Prepare(dir);
+    const auto before = Snapshot(dir.Path());
+    platform::ReadOnlyDisk disk;
+    ded::RecordingOutput screen;
+    std::unique_ptr<ded::Session> session;
+    const ded::DialogueEnd end = RunIn(dir, disk, screen, session, FirstLines(c.typed));
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(end.kind == ded::DialogueEnd::Kind::kInputEnded);
+    EXPECT_FALSE(session->reachedNormalEnd);
+    const std::vector<std::array<int, 3>> complete(kPremises.begin(), kPremises.begin() + c.complete);
+    EXPECT_EQ(PremisesOf(session->task), complete);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
 }
 
 // DeletePremise clears the given bits in the premises of cell (1, 2) and drops a premise that
@@ -188,9 +233,7 @@
     // simply drop whatever is zero afterwards.
     record.AddPremise(1, 2, 0);
     record.DeletePremise(1, 2, c.deleted);
-    std::vector<std::array<int, 3>> left;
-    for (const auto& p : record.Premises()) left.push_back({p.i, p.k, p.b});
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(PremisesOf(record), c.left) << c.what;
   }
 }
 
